The colour panel shows its values, the differences from the standard and the verdict only as label text, and offers no way to copy them. An operator writing a batch report has to retype the numbers, and has to switch the scale list once for each further scale.

Give the panel a context menu that copies as tab-separated text, ready for a spreadsheet: the colour under the chosen illuminant and observer in every scale the panel offers, and the judgement against the standard with its overall verdict. An entry should be available only while there is something for it to copy. What the panel displays must stay the same.

The panel turns a spectrum into numbers and then into label text in one go. `refresh` formats three components straight into `values[k]`, and `showJudgement` judges the sample while it builds the strings for `lblDeltas`. Nothing keeps the results in a form that can be used a second time, so there is nothing to hand to the clipboard except the label text itself.

Copying the label text would be the smallest change, but it gives a poor result. The delta text is laid out for a narrow panel: `toleranceText` gets a line break before "under", and each condition takes two lines with runs of spaces between the values. Pasted into a spreadsheet, such a line lands in a single cell. The value labels also cover just the one scale that is picked. A useful copy needs its own layout, built from the same numbers.

The main risk is that the copy and the panel drift apart. The rules about what is judged are not trivial. With no tolerance sets, a default set takes the spin box's limit, and its condition depends on whether the standard has a spectrum. One set that leaves its primary condition unjudged turns the whole verdict into "Not judged". I don't want those rules written twice, so I move the judging into `judgeAll`, which returns a `PanelJudgement` holding each set with its judgement, the overall verdict and whether everything was judged. `showJudgement` and the copy both start from that value.

Two functions then render it. `judgementLines` produces the panel's text with the same strings and the same order as today, so `lblDeltas` reads exactly as before. The translatable texts go through `ColourPanel::tr` because the functions are free functions, and the source strings stay word for word the same, so existing translations should keep matching. `judgementTable` produces the tab-separated form.

The number formatting gets the same treatment. The lambda `n` stands in both `showReadings` and `showJudgement`, and `refresh` spells out the same `unsignedZero` and `toString` pair with its own decimals. I replace all three with `fixedText`, and the signed lambda `s` with `signedText`. VerdictText.h already has `signedDifference`, but it gives "+0.00" for a value that rounds to nothing, whereas the panel shows "0.00", so using it would change the display.

The values are easy to check. A dL of 0.12 gives "+0.12" today and still does, -0.3 gives "-0.30", and 0.004 gives "0.00" because the plus sign starts at 0.005. For Yxy the present code uses two decimals for the first component and four for the others, so a colour reads Y 45.12, x 0.3127, y 0.3290. `componentDecimals` returns 2 for component 0 and 4 for components 1 and 2 of Yxy, and 2 for every component of the other scales, so the labels are unchanged.

The colour copy starts with a row naming the condition, for example "Condition" and "D65/10", followed by one row for each entry of `Scales`. I include all six scales instead of the picked one, because switching the list again and again is a good part of the retyping. With the colour above, the Yxy row holds seven cells: Yxy, Y, 45.12, x, 0.3127, y and 0.3290. The loop casts the table index to `Colour::Scale`, just as `refresh` casts the combo's index, so the table's comment now names both places that depend on its order.

The judgement copy opens with the text of `lblStandard` and the overall verdict. After that, each tolerance set has a blank line, its description, a heading row and one row per condition. There are twelve columns: the condition, the standard's three values, five signed differences, dE, the metamerism index and the verdict. The panel prints the standard's values only for the primary condition to save room, but a table has a column for them anyway, so each judged row gets them.

A condition can go unjudged when the standard has values under another condition alone. The panel says so in a sentence, and the table must not shift its columns because of it. Such a row holds the condition, ten empty cells and "Not judged" in the verdict column. A missing metamerism index likewise leaves an empty cell, which is the normal case for a primary condition.

I put the entries on the panel as `QAction`s with `Qt::ActionsContextMenu`. New buttons would belong in the form the panel is generated from, and the labels normally pass a context menu request on to their parent, so a right click on a value should reach the panel. I give the entries no Ctrl+C shortcut, since it could collide with one belonging to the window around the panel; whether there is one would still have to be checked.

Both lambdas dereference `m_spectrum`, and the judgement one dereferences `m_standard` too, so the entries must be disabled when these are empty. `refresh` is the right place for that: the constructor ends with it, and the choices and the tolerance already lead there. I set the state at its top, ahead of the return it takes without a spectrum. The class has no member for the actions, so they carry object names and `enableAction` looks them up. A disabled `QAction` does not emit `triggered`, which makes the dereferences safe.

I leave the readings line out of the copy. `showReadings` computes the spread with the colorimeter of that moment and writes it into `lblReadings` as text. If the operator then picks another illuminant, that text would stand under a "Condition" row it does not belong to. `showReadings` therefore changes only in how it formats its numbers, and the spread it returns is the same.

The numbers are copied in the locale's form, as the panel shows them, because the text is meant for a spreadsheet on the same machine. `judgementFields` from VerdictText.h looks tempting, but it gives four decimals and listing columns such as DE_A_10, so the copied figures would not match the ones on the screen.

Tests should pin down that both entries are disabled on a fresh panel, that a spectrum enables the first, and that a standard as well is needed for the second. Triggering the first should put seven lines on the clipboard, with the Yxy decimals as above. For the second I would judge a standard of L*a*b* values alone with a set under a different primary condition, and check that the verdict row says "Not judged" and that the condition's row still splits into twelve cells. Any existing check on `lblDeltas` and `lblVerdict` should pass untouched, which is the best guard for the moved code.

@@ -5,7 +5,8 @@
  * refresh, which fills the value labels and the swatch and then hands over to showJudgement once a
  * standard is set. A standard comes in through takeStandard from one of three routes: the
  * measurement on show, a product set-up read from the instrument, or a standard stored in the
- * history. The prompter is used without a null check, so setPrompter must come before any path
+ * history. The context menu copies the colour values and the judgement as tab-separated text.
+ * The prompter is used without a null check, so setPrompter must come before any path
  * that asks or reports something.
  */
 #include "app/ColourPanel.h"
@@ -20,6 +21,9 @@
 #include "store/HistoryError.h"
 #include "store/HistoryStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLocale>
 
@@ -37,13 +41,180 @@
     const char *name;
     const char *components[3];
 };
-// refresh casts the scale combo's index straight to Colour::Scale, so these entries must keep that
-// enum's order; index 4, Yxy, is the one shown with four decimals.
+// refresh casts the scale combo's index straight to Colour::Scale, and coloursTable an index into
+// this table, so these entries must keep that enum's order.
 constexpr ScaleNames Scales[] = {
     {"CIE L*a*b*", {"L*", "a*", "b*"}}, {"CIE L*C*h", {"L*", "C*", "h"}},
     {"Hunter Lab", {"L", "a", "b"}},    {"XYZ", {"X", "Y", "Z"}},
     {"Yxy", {"Y", "x", "y"}},           {"CIE L*u*v*", {"L*", "u*", "v*"}},
 };
+
+// The object names of the context menu's actions, by which refresh finds them.
+constexpr char CopyColoursAction[] = "actCopyColours";
+constexpr char CopyJudgementAction[] = "actCopyJudgement";
+
+void enableAction(const QWidget &panel, const char *name, bool on)
+{
+    if (auto *action = panel.findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
+// The decimals of a scale's component: the chromaticities x and y need four, for example Y 45.12,
+// x 0.3127, y 0.3290; all else has two.
+int componentDecimals(Colour::Scale scale, int component)
+{
+    return scale == Colour::Scale::Yxy && component > 0 ? 4 : 2;
+}
+
+// A number as the panel shows and copies it. A difference of -0.001 reads 0.00, not -0.00.
+QString fixedText(double value, int decimals = 2)
+{
+    return QLocale().toString(unsignedZero(value, decimals), 'f', decimals);
+}
+
+// The plus sign is kept for values of 0.005 and above, so a value that shows as 0.00 has no
+// sign: 0.004 gives "0.00", 0.12 gives "+0.12" and -0.3 gives "-0.30".
+QString signedText(double value)
+{
+    return (value >= 0.005 ? QStringLiteral("+") : QString()) + fixedText(value);
+}
+
+// A sample judged by each tolerance set that applies: what the panel lists and what it copies.
+struct PanelJudgement
+{
+    struct BySet
+    {
+        ToleranceSet set;
+        Judgement judgement;
+    };
+    QList<BySet> sets;
+    Condition labCondition; // the one a standard of L*a*b* values alone has them under
+    Verdict overall = Verdict::Pass;
+    bool judged = true;
+
+    QString verdict() const
+    {
+        return judged ? verdictName(overall) : ColourPanel::tr("Not judged");
+    }
+};
+
+// Without tolerance sets, the sample is judged by dE 2000 within the panel's own limit.
+PanelJudgement judgeAll(const StandardColour &standard, const Spectrum &sample,
+                        QList<ToleranceSet> tolerances, double panelLimit,
+                        const Colorimeter &meter)
+{
+    if (tolerances.isEmpty()) {
+        ToleranceSet set;
+        set.limit = panelLimit;
+        // A standard with a spectrum is recomputed under the panel's illuminant and observer. A
+        // standard with only L*a*b* values can be judged only under the condition it was given in.
+        set.primary = standard.spectrum ? Condition{meter.illuminant(), meter.observer()}
+                                        : standard.labCondition;
+        tolerances << set;
+    }
+    PanelJudgement result;
+    result.labCondition = standard.labCondition;
+    for (const ToleranceSet &set : tolerances) {
+        const Judgement j = judge(standard, sample, set);
+        // If any set leaves its primary condition unjudged, the whole verdict reads Not judged,
+        // whatever the other sets gave. Otherwise the overall verdict is the largest Verdict
+        // value over all sets.
+        result.judged = result.judged && j.judged();
+        result.overall = std::max(result.overall, j.overall);
+        result.sets.append(PanelJudgement::BySet{set, j});
+    }
+    return result;
+}
+
+// The judgement as the panel lists it.
+QString judgementLines(const PanelJudgement &result)
+{
+    QStringList lines;
+    for (const PanelJudgement::BySet &by : result.sets) {
+        // The conditions on a line of their own: the panel is narrow.
+        lines << toleranceText(by.set).replace(QStringLiteral(", under "),
+                                               QStringLiteral("\nunder "));
+        for (const ConditionVerdict &v : by.judgement.conditions) {
+            const QString condition = conditionName(v.condition);
+            // A condition the standard cannot be recomputed under is listed but not judged.
+            if (!v.judged) {
+                lines << ColourPanel::tr("%1: not judged (the standard has values under %2 only)")
+                             .arg(condition, conditionName(result.labCondition));
+                continue;
+            }
+            if (v.primary)
+                lines << ColourPanel::tr("Standard %1: L* %2  a* %3  b* %4")
+                             .arg(condition, fixedText(v.standard.L), fixedText(v.standard.a),
+                                  fixedText(v.standard.b));
+            const LabDifference &d = v.difference;
+            lines << ColourPanel::tr("%1: dL* %2  da* %3  db* %4\n    dC* %5  dH* %6  dE %7%8  %9")
+                         .arg(condition, signedText(d.dL), signedText(d.da), signedText(d.db),
+                              signedText(d.dC), signedText(d.dH), fixedText(d.dE),
+                              v.metamerismIndex
+                                  ? ColourPanel::tr("  MI %1").arg(fixedText(*v.metamerismIndex))
+                                  : QString(),
+                              verdictName(v.verdict));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The judgement as tab-separated text: the standard, the overall verdict and, for each tolerance
+// set, its words, the headings and a row for each condition.
+QString judgementTable(const QString &standardText, const PanelJudgement &result)
+{
+    const QLatin1Char tab('\t');
+    const QStringList headings{
+        ColourPanel::tr("Condition"),   ColourPanel::tr("Standard L*"),
+        ColourPanel::tr("Standard a*"), ColourPanel::tr("Standard b*"),
+        QStringLiteral("dL*"),          QStringLiteral("da*"),
+        QStringLiteral("db*"),          QStringLiteral("dC*"),
+        QStringLiteral("dH*"),          QStringLiteral("dE"),
+        QStringLiteral("MI"),           ColourPanel::tr("Verdict")};
+    QStringList rows{standardText, ColourPanel::tr("Verdict") + tab + result.verdict()};
+    for (const PanelJudgement::BySet &by : result.sets) {
+        rows << QString() << toleranceText(by.set) << headings.join(tab);
+        for (const ConditionVerdict &v : by.judgement.conditions) {
+            QStringList cells{conditionName(v.condition)};
+            if (v.judged) {
+                const LabDifference &d = v.difference;
+                cells << fixedText(v.standard.L) << fixedText(v.standard.a)
+                      << fixedText(v.standard.b) << signedText(d.dL) << signedText(d.da)
+                      << signedText(d.db) << signedText(d.dC) << signedText(d.dH)
+                      << fixedText(d.dE)
+                      << (v.metamerismIndex ? fixedText(*v.metamerismIndex) : QString())
+                      << verdictName(v.verdict);
+            } else {
+                // Empty cells keep the last one under its heading.
+                while (cells.size() < headings.size() - 1)
+                    cells << QString();
+                cells << ColourPanel::tr("Not judged");
+            }
+            rows << cells.join(tab);
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The colour as tab-separated text: the condition, then a row for each scale with its components'
+// names and values.
+QString coloursTable(const Spectrum &sample, const Colorimeter &meter)
+{
+    const QLatin1Char tab('\t');
+    const Xyz xyz = meter.tristimulus(sample);
+    QStringList rows{ColourPanel::tr("Condition") + tab +
+                     conditionName(Condition{meter.illuminant(), meter.observer()})};
+    for (int i = 0; i < int(std::size(Scales)); ++i) {
+        const auto scale = Colour::Scale(i);
+        const std::array<double, 3> v = scaleValues(scale, xyz, meter.white());
+        QStringList cells{QString::fromLatin1(Scales[i].name)};
+        for (int k = 0; k < 3; ++k)
+            cells << QString::fromLatin1(Scales[i].components[k])
+                  << fixedText(v[size_t(k)], componentDecimals(scale, k));
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,6 +249,23 @@
     connect(ui.cmdStoredStandard, &QPushButton::clicked, this, [this] { askStoredStandard(); });
     connect(ui.cmdStandardFromSetup, &QPushButton::clicked, this,
             [this] { reportUntrapped(prompter(), [this] { askStandardFromSetup(); }); });
+    // refresh enables each action only while the panel has what its text is made of, so the
+    // spectrum and the standard are there when one is triggered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopy = [this](const char *name, const QString &title, auto makeText) {
+        auto *action = new QAction(title, this);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this,
+                [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+        addAction(action);
+    };
+    addCopy(CopyColoursAction, tr("Copy Colour Values"),
+            [this] { return coloursTable(*m_spectrum, colorimeter()); });
+    addCopy(CopyJudgementAction, tr("Copy Judgement"), [this] {
+        return judgementTable(ui.lblStandard->text(),
+                              judgeAll(*m_standard, *m_spectrum, m_tolerances,
+                                       ui.spnTolerance->value(), colorimeter()));
+    });
     refresh();
 }
 
@@ -131,13 +319,12 @@
     const Colorimeter meter = colorimeter();
     const Repeatability spread = averageReadings(readings, meter);
     m_spectrum = spread.mean;
-    const QLocale locale;
-    const auto n = [&locale](double x) { return locale.toString(unsignedZero(x, 2), 'f', 2); };
     ui.lblReadings->setText(tr("The mean of %1 readings: s.d. L* %2  a* %3  b* %4; the largest "
                                "dE*ab from the mean %5")
                                 .arg(spread.count)
-                                .arg(n(spread.deviation.L), n(spread.deviation.a),
-                                     n(spread.deviation.b), n(spread.largestDeltaE)));
+                                .arg(fixedText(spread.deviation.L), fixedText(spread.deviation.a),
+                                     fixedText(spread.deviation.b),
+                                     fixedText(spread.largestDeltaE)));
     ui.lblReadings->show();
     refresh();
     return spread;
@@ -291,6 +478,8 @@
 
 void ColourPanel::refresh()
 {
+    enableAction(*this, CopyColoursAction, m_spectrum.has_value());
+    enableAction(*this, CopyJudgementAction, m_spectrum && m_standard);
     // A current index of -1 is clamped to the first scale.
     const ScaleNames &scale =
         Scales[std::clamp(ui.cboScale->currentIndex(), 0, int(std::size(Scales)) - 1)];
@@ -311,15 +500,10 @@
     const Colorimeter meter = colorimeter();
     const Xyz xyz = meter.tristimulus(*m_spectrum);
     // The lists hold the scales in the library's order.
-    const std::array<double, 3> v =
-        scaleValues(Colour::Scale(ui.cboScale->currentIndex()), xyz, meter.white());
-    const QLocale locale;
-    // The first component always has two decimals; on Yxy, x and y get four, for example Y 45.12,
-    // x 0.3127, y 0.3290.
-    const int decimals = ui.cboScale->currentIndex() == 4 ? 4 : 2; // chromaticities need four
+    const auto shownScale = Colour::Scale(ui.cboScale->currentIndex());
+    const std::array<double, 3> v = scaleValues(shownScale, xyz, meter.white());
     for (int k = 0; k < 3; ++k)
-        values[k]->setText(locale.toString(unsignedZero(v[size_t(k)], k == 0 ? 2 : decimals), 'f',
-                                           k == 0 ? 2 : decimals));
+        values[k]->setText(fixedText(v[size_t(k)], componentDecimals(shownScale, k)));
     const Rgb rgb = toSrgb(xyz, meter.white());
     ui.lblSwatch->setStyleSheet(
         QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid gray")
@@ -343,65 +527,16 @@
 
 void ColourPanel::showJudgement(const Spectrum &sample)
 {
-    QList<ToleranceSet> sets = m_tolerances;
-    if (sets.isEmpty()) {
-        ToleranceSet set;
-        set.limit = ui.spnTolerance->value();
-        const Colorimeter meter = colorimeter();
-        // A standard with a spectrum is recomputed under the panel's illuminant and observer. A
-        // standard with only L*a*b* values can be judged only under the condition it was given in.
-        set.primary = m_standard->spectrum ? Condition{meter.illuminant(), meter.observer()}
-                                           : m_standard->labCondition;
-        sets << set;
-    }
-    const QLocale locale;
-    // A difference of -0.001 reads 0.00, not -0.00.
-    const auto n = [&locale](double x) { return locale.toString(unsignedZero(x, 2), 'f', 2); };
-    // The plus sign is kept for values of 0.005 and above, so a value that shows as 0.00 has no
-    // sign: 0.004 gives "0.00", 0.12 gives "+0.12" and -0.3 gives "-0.30".
-    const auto s = [&locale](double x) {
-        return (x >= 0.005 ? QStringLiteral("+") : QString()) +
-               locale.toString(unsignedZero(x, 2), 'f', 2);
-    };
-    QStringList lines;
-    Verdict overall = Verdict::Pass;
-    bool judged = true;
-    for (const ToleranceSet &set : sets) {
-        const Judgement j = judge(*m_standard, sample, set);
-        // The conditions on a line of their own: the panel is narrow.
-        lines << toleranceText(set).replace(QStringLiteral(", under "), QStringLiteral("\nunder "));
-        for (const ConditionVerdict &v : j.conditions) {
-            const QString condition = conditionName(v.condition);
-            // A condition the standard cannot be recomputed under is listed but not judged.
-            if (!v.judged) {
-                lines << tr("%1: not judged (the standard has values under %2 only)")
-                             .arg(condition, conditionName(m_standard->labCondition));
-                continue;
-            }
-            if (v.primary)
-                lines << tr("Standard %1: L* %2  a* %3  b* %4")
-                             .arg(condition, n(v.standard.L), n(v.standard.a), n(v.standard.b));
-            const LabDifference &d = v.difference;
-            lines << tr("%1: dL* %2  da* %3  db* %4\n    dC* %5  dH* %6  dE %7%8  %9")
-                         .arg(condition, s(d.dL), s(d.da), s(d.db), s(d.dC), s(d.dH), n(d.dE),
-                              v.metamerismIndex ? tr("  MI %1").arg(n(*v.metamerismIndex))
-                                                : QString(),
-                              verdictName(v.verdict));
-        }
-        // If any set leaves a condition unjudged, the whole verdict reads Not judged, whatever the
-        // other sets gave. Otherwise the overall verdict is the largest Verdict value over all
-        // sets.
-        judged = judged && j.judged();
-        overall = std::max(overall, j.overall);
-    }
-    ui.lblDeltas->setText(lines.join(QLatin1Char('\n')));
-    if (!judged) {
-        ui.lblVerdict->setText(tr("Not judged"));
+    const PanelJudgement result =
+        judgeAll(*m_standard, sample, m_tolerances, ui.spnTolerance->value(), colorimeter());
+    ui.lblDeltas->setText(judgementLines(result));
+    // In words and in colour: the colour alone says nothing to a reader that cannot see it.
+    ui.lblVerdict->setText(result.verdict());
+    if (!result.judged) {
         ui.lblVerdict->setStyleSheet(QString());
         return;
     }
-    // In words and in colour: the colour alone says nothing to a reader that cannot see it.
-    ui.lblVerdict->setText(verdictName(overall));
+    const Verdict overall = result.overall;
     ui.lblVerdict->setStyleSheet(
         overall == Verdict::Pass   ? QStringLiteral("color: white; background: #2e7d32")
         : overall == Verdict::Warn ? QStringLiteral("color: black; background: #f9a825")
